The state tests prove too little about what a saved state brings back. After a reload they look at the display text of the slew and output parameters, so an output trim restored as -12.00 still passes a check for 12.00, and the input trim and cartridge values are not looked at. Please have these tests pin the 0..1 values as well as the displays for the library, and cover input trim and cartridge there. The other faces should cover input trim too. Two states with opposite trims should also stay distinct.

The state tests render with some parameters set, save the state, load it in a second run of the host and read the printed rows. For the library, RenderSavesParametersThatStateLoadShows sets slew and output, then looks for "30.00" in row 5 and "12.00" in row 1. The face test does the same with "2.26 g" and "+12.00 dB". Those are the only two parameters whose restored rows are examined after a non-default save.

The first weakness is the matching itself. contains looks for a substring, and "12.00" is a substring of "-12.00". If a load brought the output trim back with the wrong sign, row 1 would read -12.00 and the present check would still succeed. The face check does not have this hole, because its expected text carries an explicit plus sign, but it still says nothing about the number in the value column.

The second weakness is coverage. The saving render leaves the input trim and the cartridge parameter alone, so a chunk that lost either of them would go unnoticed. The later byte comparison between s.bin and t.bin does not help here. If saving drops a parameter, both files can lack it in the same way and still be equal.

Each row prints the 0..1 value with six decimals beside the display text, so the natural remedy is to require both. I want a small helper, expectParam, that takes the output, the index, the value and the display, fetches the row once through paramLine and checks the two texts separately. Two separate expectations tell the reader which half is wrong, and the message prints the index and the whole output.

I considered matching the display at a fixed column, which would also catch the sign. That would tie more checks to the exact column widths, though, and it would still leave the value unread. Looking for the value settles the sign just as well: an output trim of 0.75 prints 0.750000, and a trim with the opposite sign cannot print the same number. As paramLine gives an empty string when the index has no row, a missing row also fails both expectations, provided that callers pass non-empty texts, which they all do.

Take the library test as an example. Today it saves slew=30u and output=0.75, and a row 1 holding 0.250000 and -12.00 would pass. With the new expectation the same row fails on 0.750000, while a correct row with 0.750000 and 12.00 passes. Adding INPUT TRIM=0.25 and cartridge=1.5u to the same render gives two more rows to check: row 0 must hold 0.250000 with -12.00, and row 2 must hold 0.750000 with 1.50. The input and output trims now have different values, so a load that exchanged the two would fail as well.

One state alone cannot show that the loaded values come from the file and not from something constant, such as a default that happens to match. I therefore want a second case that saves two states with the trims the other way round, 0.25 and 0.75 in one file, 0.75 and 0.25 in the other. The files must differ, and each load must show its own pair. I check only the values there, since the sign and format of the displays are already pinned by the case before it.

For the faces I add the input trim to the render and expect 0.250000 in row 0 after the load. I do not pin its display, because the faces word their texts differently from the library, and the value is what the state has to carry. Slew and output keep their present display texts and gain 0.625000 and 0.750000. I leave the cartridge parameter out of the face render, because the library case already covers it and the trims are enough to show that a face restores more than slew and output.

The fresh-state checks have the same narrow view: they read only the slew display, 25.20 for the library and 2.05 g for a face. An untouched input trim sits at 0.500000, which is probably what the info tests already rely on, so I expect that value in row 0 after a fresh save and load in both places. I do not state a number for the default slew, since only its display is known from these checks.

The existing assertions stay at least as strict as they are: every display text that is required today is still required, the 260-byte size check remains, and so do the byte comparisons. The comment that says what s.bin must carry has to name the two additional parameters, otherwise it would be incomplete. The host and its output need no change, because this only reads more of what is already printed.

@@ -38,6 +38,14 @@
     // An empty string when no row has this index, so any later contains() check for non-empty text
     // fails.
     return {};
+}
+
+// Expects the row for one index to show both the 0..1 value, given with six decimals, and the
+// display text. The display alone is not enough, because "12.00" is also found in "-12.00".
+void expectParam(const std::string& out, int index, const std::string& value, const std::string& display) {
+    const std::string row = paramLine(out, index);
+    EXPECT_TRUE(contains(row, value)) << "parameter " << index << " lacks value " << value << "\n" << out;
+    EXPECT_TRUE(contains(row, display)) << "parameter " << index << " lacks display " << display << "\n" << out;
 }
 
 // Writes a 256-frame, two-channel float WAV at 44100 Hz into scratchDir() and renders it through
@@ -158,23 +166,48 @@
     EXPECT_TRUE(contains(load.out, "Loaded 260 bytes"));
     // Loading the fresh chunk must show the default slew, whose display is 25.20.
     EXPECT_TRUE(contains(paramLine(load.out, 5), "25.20")) << load.out;
+    // The untouched input trim must come back at its default too, the middle of its range.
+    EXPECT_TRUE(contains(paramLine(load.out, 0), "0.500000")) << load.out;
 }
 
 TEST(State, RenderSavesParametersThatStateLoadShows) {
     const std::string dir = scratchDir();
-    // render saves state after applying --param, so s.bin must carry slew 30 and output 12.
-    renderSmall(tonarvoPath(), {"--param", "slew=30u", "--param", "output=0.75", "--save-state", dir + "/s.bin"});
+    // render saves state after applying --param, so s.bin must carry slew 30, output 12, input -12
+    // and cartridge 1.5. The two trims differ, so a load that exchanged them would fail.
+    renderSmall(tonarvoPath(), {"--param", "slew=30u", "--param", "output=0.75", "--param", "INPUT TRIM=0.25",
+                                "--param", "cartridge=1.5u", "--save-state", dir + "/s.bin"});
     ASSERT_EQ(readBytes(dir + "/s.bin").size(), 260u);
     const RunResult load = runHost({"state", "load", tonarvoPath(), dir + "/s.bin"});
     expectSucceeded(load);
-    EXPECT_TRUE(contains(paramLine(load.out, 5), "30.00")) << load.out;
-    EXPECT_TRUE(contains(paramLine(load.out, 1), "12.00")) << load.out;
+    expectParam(load.out, 0, "0.250000", "-12.00");
+    expectParam(load.out, 1, "0.750000", "12.00");
+    expectParam(load.out, 2, "0.750000", "1.50");
+    expectParam(load.out, 5, "0.625000", "30.00");
 
     // And a render from that state sees the same values.
     const std::string again = renderSmall(tonarvoPath(), {"--load-state", dir + "/s.bin", "--save-state", dir + "/t.bin"});
     // A load followed by a save, with no --param in between, must reproduce the file byte for
     // byte.
     EXPECT_EQ(readBytes(dir + "/s.bin"), readBytes(dir + "/t.bin"));
+}
+
+TEST(State, TwoSavedStatesKeepTheirOwnTrims) {
+    const std::string dir = scratchDir();
+    // The second file holds the two trims the other way round, so no fixed pair of values, such as
+    // the defaults, can satisfy both loads.
+    renderSmall(tonarvoPath(), {"--param", "0=0.25", "--param", "1=0.75", "--save-state", dir + "/a.bin"});
+    renderSmall(tonarvoPath(), {"--param", "0=0.75", "--param", "1=0.25", "--save-state", dir + "/b.bin"});
+    EXPECT_NE(readBytes(dir + "/a.bin"), readBytes(dir + "/b.bin"));
+
+    const RunResult first = runHost({"state", "load", tonarvoPath(), dir + "/a.bin"});
+    expectSucceeded(first);
+    EXPECT_TRUE(contains(paramLine(first.out, 0), "0.250000")) << first.out;
+    EXPECT_TRUE(contains(paramLine(first.out, 1), "0.750000")) << first.out;
+
+    const RunResult second = runHost({"state", "load", tonarvoPath(), dir + "/b.bin"});
+    expectSucceeded(second);
+    EXPECT_TRUE(contains(paramLine(second.out, 0), "0.750000")) << second.out;
+    EXPECT_TRUE(contains(paramLine(second.out, 1), "0.250000")) << second.out;
 }
 
 // The other faces report what the library reports (but for their entry, the
@@ -217,12 +250,14 @@
         EXPECT_TRUE(contains(paramLine(info.out, 6), "Bypass")) << info.out;
         // Values are given as plain 0..1 numbers rather than with u. Here 0.625 is the same slew
         // that the library tests reached with 30u.
-        renderSmall(face, {"--param", "slew=0.625", "--param", "output=0.75", "--save-state", dir + "/s.bin"});
+        renderSmall(face, {"--param", "slew=0.625", "--param", "output=0.75", "--param", "INPUT TRIM=0.25",
+                           "--save-state", dir + "/s.bin"});
         const RunResult load = runHost({"state", "load", face, dir + "/s.bin"});
         expectSucceeded(load);
         // The face shows slew in its own unit, so this value reads 2.26 g rather than 30.00.
-        EXPECT_TRUE(contains(paramLine(load.out, 5), "2.26 g")) << load.out;  // 30 dB per sample
-        EXPECT_TRUE(contains(paramLine(load.out, 1), "+12.00 dB")) << load.out;
+        expectParam(load.out, 5, "0.625000", "2.26 g");  // 30 dB per sample
+        expectParam(load.out, 1, "0.750000", "+12.00 dB");
+        EXPECT_TRUE(contains(paramLine(load.out, 0), "0.250000")) << load.out;
         renderSmall(face, {"--load-state", dir + "/s.bin", "--save-state", dir + "/t.bin"});
         // As with the library, load then save on a face must give identical bytes.
         EXPECT_EQ(readBytes(dir + "/s.bin"), readBytes(dir + "/t.bin"));
@@ -233,5 +268,6 @@
         // A fresh save and load on the face must show the default slew, which this face displays
         // as 2.05 g.
         EXPECT_TRUE(contains(paramLine(fresh.out, 5), "2.05 g")) << fresh.out;
+        EXPECT_TRUE(contains(paramLine(fresh.out, 0), "0.500000")) << fresh.out;
     }
 }
